The tests of reports 401, 402, 403, 410, 411 and 412 say little about the borders of the period. Most figures come from the single day kDay, so a report that drops or doubles amounts when its first or last day moves could still pass. Please check each of these reports over other periods too, including that the cash book's balance up to kDay does not depend on where the period begins. The day summary without its optional sections should also be compared row by row, not by its last row alone. The present expectations must all stay.

The books written by these tests already hold records on both sides of kDay, but most of them serve only as things that must be absent. Voucher 5 in the VAT postings test is dated one day after kDay and carries 100, and voucher 14 in the cash books is dated one day after kDay and carries 9.999,00. If such a record is only ever expected to be missing, a report that loses it for a wrong reason passes as well. Running the same books over a period that contains the record closes that gap without new fixtures.

The clearest weakness is at the end of the test for report 403. It switches the two optional sections off, and its comment says that the sections before them have to stay as they were. The check, however, reads only the last row and compares it with "TOPLAM TAHSİLAT|2|70,00". If a box row above changed from 20,00 to something else in that run, the test would still succeed. The run's status is not checked before its table is dereferenced either.

The list named expected in that test already contains the answer. Its first twelve entries run from the leading blank row to the collections' total, and the thirteenth is a blank row before the customer balances. Comparing the whole bare table with expected.mid(0, 12) therefore makes the check say what its comment says. It still covers the last row, so nothing is loosened.

Two helpers make the additional runs cheap. The existing run function takes a code, a period and the two keys, but no checks, so the tests of 412 and 403 fill a ReportFilters themselves and repeat the call to Run_Report. I split the part that runs the filters into an overload taking a ReportFilters, and the existing function calls it. Adding another defaulted parameter for the checks is the alternative, but the other defaults would then set the box and operation keys for 412 and 403, which those tests leave alone today.

The second helper turns a table into one text per row and puts " -" behind the rows that are kept out of the report file. The tests of 412 and 403 each build exactly that list in their own loop, and the new runs would need it again. With the helper in the base class, the texts compared are the same as before. The check of the status also stays, because the shared run function expects Done and prints the message.

For report 410 the books need nothing new. Over kDay alone the output VAT is 11 + 2 + 3 = 16. With the next day included, voucher 5 adds its 100, so the table has six rows and the totals row reads 116,00 and 4,00. Over the next day alone the report holds that one posting and a totals row of 100,00 and 0,00. I check only the size and the totals row of the two-day run, because the place of voucher 5 among the other postings is not what this test is about.

Report 411 can be split the same way. Its present two-day run gives 8,00 and 9,00 in the totals row. The first day alone should give ratio 8 with 6,00 and ratio 18 with 9,00, hence 6,00 and 9,00. The second day alone gives ratio 1 with 2,00. The two days then add up to the figures of the long run, which also shows that a fiche stored at noon belongs to exactly one of them.

In the test of report 412, each case gets a first and a last day that default to kDay, so the present three cases keep their meaning. The fixture has a delivered order of item 1 ten days later, with 225 as its price and 25 as its VAT. Over the long period the row of that item rises from 135,00 and 15,00 to 360,00 and 40,00. On the later day alone only that item is listed, while the ratio columns stay the same, since they come from the items and not from what was sold.

For the cash book the interesting property is an invariant. Moving the first day back moves amounts from the carried row to the period's row, but the cumulative row and the balance up to kDay cannot change. I run each of the three box choices with the first day from zero to five days back and expect the same two closing rows each time: 90,00 for box 5, 89,50 for box 0 and 179,50 for all boxes.

An invariant alone would not show that anything moved. One run from the day before kDay therefore checks all four summary rows: the period is 100 + 70 = 170,00 against 30,50, and only 40,00 is still carried. The table must then have ten rows, namely five lines, the totals row and the four summary rows. That count also proves that the old discount line dated on the same earlier day stays out when its day is part of the period.

The other border needs two checks. With kDay and the next day as the period, box 0 still carries 100,00, but its balance becomes 10.088,50, because voucher 14 now belongs to the period. For box 5, a period starting on the next day must carry 90,00, the balance with which kDay closes. I avoid expecting amounts in the thousands in the other summary rows of the first of these runs, since the balance already settles the question.

That changes the role of voucher 14, whose comment says that it must stay out of the figures of the tests below. This is no longer true of every run, so I reword the comment to say that the voucher stays out of the figures of kDay, and that a period which includes or follows its day counts it.

The movements report 402 gets its own short test for earlier days. Operation 7 in box 5 finds voucher 2 with 40,00 when the period begins five days back and finds nothing when it begins four days back. In box 0 it finds voucher 1 with 100,00 from the day before kDay. Operation 1 in box 0 must still find only voucher 13 there, and not the discount of the day before. I take the name of operation 7 from Cash_Operation_Name instead of writing out a text, as the report probably takes its own names from there.

Finally, the day summary is run up to ten days after kDay. The customer whose only movement lies three days later now has to appear with 9,00, and the balances' total rises from 5,00 to 14,00. The order summary should count six orders, four of them delivered, where kDay has five and three. I look up both section headings by their text and do not compare the sections before them, because how an opening amount counts among the collections is a separate question that would still have to be checked.

@@ -42,6 +42,11 @@
         // The position is the pay type's number: 0 is Nakit and 1 is Kredi Kartı. A number beyond
         // the list, such as 9, is shown as "?".
         f.payTypeNames = {QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı")};
+        return run(f);
+    }
+    // The same for filters that a test has filled itself, as the reports with checks need them.
+    Table run(const ReportFilters& f)
+    {
         ReportCentreLogic logic;
         auto r = logic.Run_Report(db(), f);
         EXPECT_EQ(r.status, ReportCentreLogic::Run_Result::Done) << r.message.toStdString();
@@ -107,6 +112,15 @@
             db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_VAT_Ratio, "
                                         "STD_Total_VAT, STD_Operand) VALUES (?, ?, ?, ?, ?)"),
                          {qlonglong(sequence), sub++, ratio, M(vat).toVariant(), operand});
+    }
+    // Gives every row as one text, its cells joined by "|", and marks the rows that are kept out
+    // of the report file with " -".
+    static QStringList marked(const Table& t)
+    {
+        QStringList out;
+        for (int r = 0; r < int(t.rows.size()); ++r)
+            out << ReportTable::Row_Texts(t, r).join(QLatin1Char('|')) + (t.rows[size_t(r)].exported ? "" : " -");
+        return out;
     }
     // Gives the columns from and to, both included, of every row, with the totals row among them:
     // 1 and 4 become mid(1, 4), the columns 1, 2, 3 and 4.
@@ -146,6 +160,14 @@
                                                         {"Stok Fişi (51)", "", "2,00", "0,00"},
                                                         {"Sipariş Fişi (77)", "", "3,00", "0,00"},
                                                         {"", "", "16,00", "4,00"}}));
+    // With the next day in the period voucher 5 comes in, and its 100 joins the totals.
+    const Table longer = run(410, kDay, kDay.addDays(1));
+    ASSERT_EQ(longer.rows.size(), 6u);
+    EXPECT_EQ(texts(longer, 3, 4).back(), (QStringList{"116,00", "4,00"}));
+    // That next day alone holds voucher 5 and nothing of kDay.
+    EXPECT_EQ(texts(run(410, kDay.addDays(1), kDay.addDays(1)), 1, 4),
+              (std::vector<QStringList>{{"Sipariş Fişi (1)", "M101 Ayşe", "100,00", "0,00"},
+                                        {"", "", "100,00", "0,00"}}));
 }
 
 TEST_P(CashAndVatReports, TotalsPerRatioShowNegativesAsNoughtAndLeaveThemOut)
@@ -169,6 +191,13 @@
     EXPECT_TRUE(run(411, kDay.addDays(20), kDay.addDays(21)).rows.empty());
     // An empty result still has to carry its captions, so that the grid can show the header.
     EXPECT_EQ(run(411, kDay.addDays(20), kDay.addDays(21)).captions.mid(0, 4), t.captions.mid(0, 4));
+    // Each of the two days alone: a fiche belongs to one of them, so the totals of the days add up
+    // to those above, 6 + 2 = 8 and 9 + 0 = 9.
+    EXPECT_EQ(texts(run(411, kDay, kDay), 1, 3), (std::vector<QStringList>{{"%8", "6,00", "0,00"},
+                                                                           {"%18", "0,00", "9,00"},
+                                                                           {"", "6,00", "9,00"}}));
+    EXPECT_EQ(texts(run(411, kDay.addDays(1), kDay.addDays(1)), 1, 3),
+              (std::vector<QStringList>{{"%1", "2,00", "0,00"}, {"", "2,00", "0,00"}}));
 }
 
 TEST_P(CashAndVatReports, SalesPerRatioOfDeliveredOrdersPerItem)
@@ -187,6 +216,8 @@
         QList<bool> checks;
         QStringList captions;
         QStringList rows;
+        QDate min = kDay;
+        QDate max = kDay;
     };
     // The third check switches the VAT columns, as the last two cases show. The first two checks
     // are set together here: with both on, the sales columns appear and Kola, which sold nothing,
@@ -201,23 +232,30 @@
          {"1|A1 Ayran|0,00|2,00|0,00|", "2|K1 Kola|0,00|0,00|0,00|", "3|P1 Pide|15,00|0,00|0,00|",
           "|TOPLAM|15,00|2,00|0,00| -"}},
         {{false, false, false}, {"S.No", "Ürün", ""}, {"1|A1 Ayran|", "2|K1 Kola|", "3|P1 Pide|", "|TOPLAM| -"}},
+        // Order 5, ten days later, sells item 1 for 225 and 25 VAT: 135 + 225 = 360 and 15 + 25 = 40.
+        {{true, true, true},
+         {"S.No", "Ürün", "%8 Sat.", "%18 Sat.", "%1 Sat.", "%8 Kdv", "%18 Kdv", "%1 Kdv", ""},
+         {"1|A1 Ayran|0,00|20,00|0,00|0,00|2,00|0,00|", "2|P1 Pide|360,00|0,00|0,00|40,00|0,00|0,00|",
+          "|TOPLAM|360,00|20,00|0,00|40,00|2,00|0,00| -"},
+         kDay,
+         kDay.addDays(10)},
+        // On that later day alone item 2 sells nothing, but its ratios keep their columns.
+        {{true, true, true},
+         {"S.No", "Ürün", "%8 Sat.", "%18 Sat.", "%1 Sat.", "%8 Kdv", "%18 Kdv", "%1 Kdv", ""},
+         {"1|P1 Pide|225,00|0,00|0,00|25,00|0,00|0,00|", "|TOPLAM|225,00|0,00|0,00|25,00|0,00|0,00| -"},
+         kDay.addDays(10),
+         kDay.addDays(10)},
     };
     for (const Case& c : cases) {
         ReportFilters f;
         f.code = 412;
-        f.min = f.max = kDay;
+        f.min = c.min;
+        f.max = c.max;
         f.checks = c.checks;
-        ReportCentreLogic logic;
-        const auto r = logic.Run_Report(db(), f);
-        ASSERT_EQ(r.status, ReportCentreLogic::Run_Result::Done) << r.message.toStdString();
-        EXPECT_EQ(r.table->captions, c.captions);
-        QStringList rows;
-        // Writes a row as one text and marks those kept out of the report file with " -". The
-        // totals row ends in "| -" because its last column is empty.
-        for (int row = 0; row < int(r.table->rows.size()); ++row)
-            rows << ReportTable::Row_Texts(*r.table, row).join(QLatin1Char('|'))
-                        + (r.table->rows[size_t(row)].exported ? "" : " -");
-        EXPECT_EQ(rows, c.rows);
+        const Table t = run(f);
+        EXPECT_EQ(t.captions, c.captions);
+        // The totals row ends in "| -" because its last column is empty.
+        EXPECT_EQ(marked(t), c.rows);
     }
     // More ratios than columns: refused with a message.
     for (int k = 0; k < 17; ++k)
@@ -257,8 +295,8 @@
         line(11, kDay, 3000, 0, {"PAY_TO_EMPLOYEE", "CASE", 6, "EMPLOYEE", 0, 3, 0});
         line(12, kDay, 50, 0, {"EXPENSE_PAY", "CASE", 0, "EMPLOYEE", 0, 5, 9});
         line(13, kDay, 0, 2000, {"PAY_FROM_CUSTOMER", "CASE", 101, "EMPLOYEE", 0, 1, 0});
-        // One day after the period used by the tests below. It must stay out of their figures, but
-        // is part of what a later period carries over.
+        // One day after kDay. It must stay out of the figures of kDay, while a period that includes
+        // or follows its day counts it, as a movement or as carried over.
         line(14, kDay.addDays(1), 0, 999900, {"CASE_DEBIT", "", 0, "EMPLOYEE", 0, 7});
         // Not an EMPLOYEE line and so in no box; 7.777,00 would be obvious in any total.
         line(15, kDay, 0, 777700, {"X", "", 0, "CUSTOMER", 0, 1});
@@ -420,6 +458,76 @@
     EXPECT_EQ(rows.back().value(4), QVariant(QStringLiteral("BAKİYE")));
 }
 
+// The first day of the period only decides whether an amount is carried over or a movement of the
+// period: what the box holds at the end of kDay stays the same.
+TEST_P(CashReports, CashBookBalanceHoldsWhereverThePeriodBegins)
+{
+    struct Case {
+        const char* box;
+        QStringList cumulative;
+        QStringList balance;
+    };
+    const Case cases[] = {
+        {"05", {"KÜMÜLATİF TOPLAM", "90,00", "0,00"}, {"BAKİYE", "90,00", ""}},
+        {"00", {"KÜMÜLATİF TOPLAM", "120,00", "30,50"}, {"BAKİYE", "89,50", ""}},
+        {"XX", {"KÜMÜLATİF TOPLAM", "210,00", "30,50"}, {"BAKİYE", "179,50", ""}},
+    };
+    for (const Case& c : cases) {
+        // Five days back is the day of the oldest voucher.
+        for (int back = 0; back <= 5; ++back) {
+            const auto summary = summaries(run(401, kDay.addDays(-back), kDay, c.box));
+            ASSERT_EQ(summary.size(), 4u) << c.box << " " << back;
+            EXPECT_EQ(summary[2], c.cumulative) << c.box << " " << back;
+            EXPECT_EQ(summary[3], c.balance) << c.box << " " << back;
+        }
+    }
+    // From the day before kDay voucher 1 is a movement, 100 + 70 = 170, and voucher 2 alone is
+    // carried. The discount in voucher 17 gives no line: five lines, the totals row and the four
+    // summary rows.
+    const Table earlier = run(401, kDay.addDays(-1), kDay);
+    EXPECT_EQ(earlier.rows.size(), 10u);
+    EXPECT_EQ(summaries(earlier), (std::vector<QStringList>{{"DÖNEM TOPLAMI (09.03.2026-10.03.2026)", "170,00", "30,50"},
+                                                            {"DEVREDEN TOPLAM (ÖNCEKİ DÖNEMLER)", "40,00", "0,00"},
+                                                            {"KÜMÜLATİF TOPLAM", "210,00", "30,50"},
+                                                            {"BAKİYE", "179,50", ""}}));
+    // Up to the next day voucher 14 is a fourth line of box 0, and nothing more is carried.
+    const Table later = run(401, kDay, kDay.addDays(1), "00");
+    ASSERT_EQ(later.rows.size(), 9u);
+    EXPECT_EQ(summaries(later)[1], (QStringList{"DEVREDEN TOPLAM (ÖNCEKİ DÖNEMLER)", "100,00", "0,00"}));
+    EXPECT_EQ(summaries(later).back(), (QStringList{"BAKİYE", "10.088,50", ""}));
+    // A period that starts after kDay carries what box 5 held at its end.
+    const Table next = run(401, kDay.addDays(1), kDay.addDays(1), "05");
+    ASSERT_GE(next.rows.size(), 4u);
+    EXPECT_EQ(summaries(next)[1], (QStringList{"DEVREDEN TOPLAM (ÖNCEKİ DÖNEMLER)", "90,00", "0,00"}));
+}
+
+TEST_P(CashReports, MovementsOfEarlierDaysComeInWithThePeriod)
+{
+    struct Case {
+        const char* box;
+        const char* operation;
+        int back; // days from the first day of the period to kDay
+        std::vector<QStringList> rows; // columns 2 to 6
+    };
+    const QString opening = ReportWorkers::Cash_Operation_Name(7);
+    // Voucher 2 lies five days back, so a period of four days misses it. The last case reaches the
+    // day of the discount in voucher 17, which is no movement there either.
+    const Case cases[] = {
+        {"05", "07", 5, {{"2", opening, "Satır 2", "40,00", "0,00"}}},
+        {"05", "07", 4, {}},
+        {"00", "07", 1, {{"1", opening, "Satır 1", "100,00", "0,00"}}},
+        {"00", "01", 1, {{"13", "Cari Hesaptan Tahsilat", "Satır 13", "20,00", "0,00"}}},
+    };
+    for (const Case& c : cases) {
+        const Table t = run(402, kDay.addDays(-c.back), kDay, c.box, c.operation);
+        std::vector<QStringList> got;
+        for (int r = 0; r < int(t.rows.size()); ++r)
+            if (t.rows[size_t(r)].role == ReportTable::RowRole::Data)
+                got.push_back(ReportTable::Row_Texts(t, r).mid(2, 5));
+        EXPECT_EQ(got, c.rows) << c.box << " " << c.operation << " " << c.back;
+    }
+}
+
 TEST_P(CashReports, MovementsOfOneOrEveryOperation)
 {
     struct Case {
@@ -469,18 +577,12 @@
     f.code = 403;
     f.min = f.max = kDay;
     f.payTypeNames = {QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı")};
-    // Switches on the customer balances and the order summary; the end of the test turns both off
-    // again.
+    // Switches on the customer balances and the order summary; a later run goes without them.
     f.checks = {true, true};
-    ReportCentreLogic logic;
-    const auto r = logic.Run_Report(db(), f);
-    ASSERT_EQ(r.status, ReportCentreLogic::Run_Result::Done);
-    const Table& t = *r.table;
+    const Table t = run(f);
     EXPECT_EQ(t.captions, (QStringList{"AÇIKLAMA", "Kayıt Sayısı", "Toplam"}));
     EXPECT_EQ(t.types, QStringLiteral("TTC"));
-    QStringList got;
-    for (int row = 0; row < int(t.rows.size()); ++row)
-        got << ReportTable::Row_Texts(t, row).join(QLatin1Char('|')) + (t.rows[size_t(row)].exported ? "" : " -");
+    const QStringList got = marked(t);
     // Boxes and pay types split the same collections, so both sections total 70,00 from two lines.
     // The advance and the expense of box 0 are not collections and are left out of its 20,00. The
     // numbering runs on from the boxes to the pay types, which therefore start at 4.
@@ -498,24 +600,38 @@
     const QStringList orders = got.mid(expected.size());
     // Keeps caption and count and drops the amount. The counts belong together: 5 orders are 1
     // waiting, 3 delivered, 0 collected and 1 cancelled.
-    auto counts = [&orders] {
+    auto counts = [](const QStringList& list) {
         QStringList out;
-        for (const QString& row : orders)
+        for (const QString& row : list)
             out << row.section(QLatin1Char('|'), 0, 1);
         return out;
     };
-    EXPECT_EQ(counts(), (QStringList{"1. Tüm Siparişler|5", "2. Bekleyen Siparişler|1", "3. Teslim Edilmiş Siparişler|3",
-                                     "4. Tahsil Edilmiş Siparişler|0", "5. Tahsilat Bakiyesi (3 - 4)|",
-                                     "6. İptal Edilmiş Siparişler|1", "|", "|", "|"}));
+    EXPECT_EQ(counts(orders),
+              (QStringList{"1. Tüm Siparişler|5", "2. Bekleyen Siparişler|1", "3. Teslim Edilmiş Siparişler|3",
+                           "4. Tahsil Edilmiş Siparişler|0", "5. Tahsilat Bakiyesi (3 - 4)|",
+                           "6. İptal Edilmiş Siparişler|1", "|", "|", "|"}));
     // The closing blank rows stay out of the report file.
     EXPECT_EQ(orders.mid(6), (QStringList{"|| -", "|| -", "|| -"}));
-    // Without the two sections the grid ends with the collections' total.
+    // Without the two sections the grid ends with the collections' total, the twelfth row. The
+    // filters are unchanged except for the checks, so the rows up to there have to stay as they
+    // were.
     f.checks = {false, false};
-    // The filters are unchanged except for the checks, so the sections before the switched ones
-    // have to stay as they were.
-    const auto bare = logic.Run_Report(db(), f);
-    EXPECT_EQ(ReportTable::Row_Texts(*bare.table, int(bare.table->rows.size()) - 1).join(QLatin1Char('|')),
-              QStringLiteral("TOPLAM TAHSİLAT|2|70,00"));
+    EXPECT_EQ(marked(run(f)), expected.mid(0, 12));
+    // Ten days more bring in the 9,00 of customer 103, for a total of 0 + 5 + 9 = 14, and order 5,
+    // which is delivered.
+    f.checks = {true, true};
+    f.max = kDay.addDays(10);
+    const QStringList longer = marked(run(f));
+    const auto balances = longer.indexOf(QStringLiteral("GÜNLÜK CARİ BAKİYELER||"));
+    ASSERT_GE(balances, 0);
+    EXPECT_EQ(longer.mid(balances, 5), (QStringList{"GÜNLÜK CARİ BAKİYELER||", "M101 Ayşe||0,00", "M102 Bora||5,00",
+                                                    "M103 Cem||9,00", "TOPLAM||14,00"}));
+    const auto summary = longer.indexOf(QStringLiteral("SİPARİŞ ÖZETİ||"));
+    ASSERT_GE(summary, 0);
+    EXPECT_EQ(counts(longer.mid(summary + 1, 6)),
+              (QStringList{"1. Tüm Siparişler|6", "2. Bekleyen Siparişler|1", "3. Teslim Edilmiş Siparişler|4",
+                           "4. Tahsil Edilmiş Siparişler|0", "5. Tahsilat Bakiyesi (3 - 4)|",
+                           "6. İptal Edilmiş Siparişler|1"}));
 }
 
 // TEST_P bodies do not run until their suite is instantiated. CashReports inherits the helpers but
